In a paged scroll view that slides along one axis, the offset on the other axis is rounded to pages too, using the sliding axis's page length. With `move_to_page` on, a plain 0 there can turn into a whole page or more, so the content shifts sideways. `scroll_view_set_curr_page` also drags that other axis to whatever end offset an earlier move left behind.

Paging should act along the sliding axis only. `scroll_view_set_offset` and `scroll_view_scroll_to` should take the other offset as given, before any end correction, and a page change should aim to keep the view's current position there. Results of `scroll_view_snap_offset` must stay the same.

Pages in this view belong to one axis. `page_index` divides x by the width when only x slides, divides y by the height when only y slides, and gives 0 otherwise. `scroll_view_snap_offset` picks its `size` by the same rule. The trouble is that `scroll_view_snap_offset` receives a bare offset, with no hint about which axis the offset belongs to, and its callers do not make that distinction either.

Both `scroll_view_set_offset` and `scroll_view_scroll_to` test `snap_to_page` and then pass x and y through `scroll_view_snap_offset` one after the other. In a view that slides only along x, `size` is the width for both calls, so the y offset is rounded to multiples of the width. That number has no meaning on the y axis.

Take a view 200 wide that slides along x, with `snap_to_page` on, `move_to_page` off, and content taller than the view. A call to `scroll_view_set_offset` with x 260 and y 120 computes f = 1.8 for x, which gives page 1 and offset 200, as it should. For y it computes f = (120 + 100) / 200 = 1.1, which gives page 1 and offset 200 again. The caller asks for 120 and gets 200. With the new lines x is still 200 and y stays 120.

With `move_to_page` on, even a zero is not safe. Suppose `curr_page` is 3 and the caller passes x 600 and y 0. For x, f is 3.5, so n is 3 and the result is 600. For y, f is 0.5, so n is 0. Then c - n is 3, which is at least 2, so the page becomes c - 1 = 2 and y becomes 400. The rule that keeps a move within one page of the current page is applied to a coordinate that has no pages at all. After the change, y stays 0.

In `scroll_view_scroll_to` the `fix_end_offset` hook runs after the snapping, so it can hide the error when the content is no taller than the view. It cannot hide it when there is room to move on that axis, because a wrong value inside the range probably passes a range clamp untouched. `scroll_view_set_offset` has no such correction in its own body: it stores the snapped values and repaints. So I want to fix the snapping itself and not lean on a later clamp.

`scroll_view_set_curr_page` has a related fault. It writes only the end offset of the sliding axis and then passes both `xoffset_end` and `yoffset_end` to `scroll_view_scroll_to`. The other end offset is whatever an earlier move stored, and `scroll_view_set_offset` does not refresh it. If `yoffset` is 50 while `yoffset_end` is still 0, asking for page 2 in the 200 wide view aims at (400, 0) and pulls the content down by 50 pixels. The new lines first set both end offsets to the current offsets, so the aim is (400, 50).

The root of all this is that the rule for which axis carries the pages is written out separately in three functions and is missing from the two callers that need it. I put it in one helper, `along_pages`, which takes an x and a y by pointer and returns the one on the page axis, or `NULL` when both axes slide or neither does. Returning a pointer lets the same rule read a size, index a position, write an end offset and snap a coordinate in place.

On top of it sit three small helpers. `page_size_of` gives the page length, or 0 without pages. `reachable_page` holds the `move_to_page` limit. `snap_position` does nothing unless `snap_to_page` is on, and otherwise snaps only the coordinate that `along_pages` picks. The two callers then share one call, so they cannot drift apart.

The obvious alternative is to give `scroll_view_snap_offset` an axis argument. That function is public, and a test calls it with a widget and an offset, so its signature has to stay. Giving it a second meaning for offsets on the other axis would not work either, since it has no way to recognise one. Choosing the axis before the call keeps its contract: the caller hands it an offset along the pages.

Its results must not move, so the rewritten limit needs checking. The present branches give c - 1 when c - n is 2 or more, n when n - c is below 2, and c + 1 otherwise. That is a clamp of n to the range from c - 1 to c + 1, which is what the `std::max` and `std::min` pair computes. From page 2, n = 5 gives 3, n = 0 gives 1 and n = 1 stays 1 in both forms. The float rounding and its truncation toward zero are kept as they are, so -150 with size 200 still lands on page 0.

The cases without pages also hold. When both axes slide or neither does, `page_size_of` is 0, so `scroll_view_snap_offset` returns the offset unchanged and `page_index` returns 0, as now. A view of zero length along the page axis also has a page size of 0, and `page_index` tests for that before it divides. In `scroll_view_set_curr_page` a zero size still aims the sliding axis at 0.

One consequence in `scroll_view_set_curr_page` is deliberate. If the view has no pages, neither end offset is overwritten by a page position, so the call aims at the place where the view already is. Today it aims at the leftover end offsets, which can move the view for no reason that the caller gave. The function still turns `snap_to_page` off around the glide and on again afterwards, because that keeps the `move_to_page` limit from shortening a jump. What a page change does to a glide that is already running on the other axis still has to be checked.

Existing callers should see no difference where they use the view as intended. The ones I know of pass 0 on the axis they do not move, and without `move_to_page` a 0 already rounds to 0. The layout pass probably sets offsets through the same path, in which case it also stops producing a shifted offset on the other axis. The comment above `scroll_view_set_offset` says that both offsets are snapped, so it has to change with the code.

Tests should cover both orientations. With only x sliding, `snap_to_page` and `move_to_page` on and `curr_page` at 3, a jump to (600, 0) should leave `yoffset` at 0, and the mirrored case should leave `xoffset` at 0. Another case should pass 120 on the other axis with `move_to_page` off and read 120 back. For page changes, a test should set `yoffset` to 50 in taller content, ask for page 2 and check that the glide's target keeps 50. The present expectations on `scroll_view_snap_offset` guard the rewritten limit, and a few values on each side of `curr_page` would make that guard tighter.

@@ -31,6 +31,36 @@
 
 // Gives NULL for any widget that is not a scroll view.
 scroll_view_t* view_of(widget_t* widget) { return (scroll_view_t*)scroll_view_cast(widget); }
+
+// Picks, out of an x and a y, the one that lies along the page axis. Pages run along the single
+// sliding axis. With both axes sliding or with neither, the view has no pages and this gives NULL.
+int32_t* along_pages(scroll_view_t* view, int32_t* x, int32_t* y) {
+  if (view->xslidable && !view->yslidable) return x;
+  if (view->yslidable && !view->xslidable) return y;
+  return NULL;
+}
+
+// Length of one page, which is the view's own length along the page axis. 0 without pages.
+int32_t page_size_of(scroll_view_t* view) {
+  int32_t* size = along_pages(view, &view->widget.w, &view->widget.h);
+  return size != NULL ? *size : 0;
+}
+
+// The page a move toward page n may end at. With move_to_page it is at most one page away from
+// curr_page; otherwise it is n itself.
+int32_t reachable_page(scroll_view_t* view, int32_t n) {
+  if (!view->move_to_page) return n;
+  return std::min(std::max(n, view->curr_page - 1), view->curr_page + 1);
+}
+
+// With snap_to_page, snaps a position in place, along the page axis only. The other axis has no
+// pages, so its offset is left as given. E.g. a 200 wide view that slides along x turns (260, 120)
+// into (200, 120).
+void snap_position(scroll_view_t* view, int32_t* x, int32_t* y) {
+  if (!view->snap_to_page) return;
+  int32_t* offset = along_pages(view, x, y);
+  if (offset != NULL) *offset = scroll_view_snap_offset(&view->widget, *offset);
+}
 
 // Sends EVT_OFFSET_CHANGED from the view, with the old and new offsets as floats.
 ret_t dispatch_offset_change(scroll_view_t* view, float old_offset, float new_offset) {
@@ -560,15 +590,12 @@
   return RET_OK;
 }
 
-// Jumps without animation. It snaps both offsets when snap_to_page is on, sends offset events and
-// repaints. Unlike set_prop, it sends no EVT_SCROLL.
+// Jumps without animation. With snap_to_page it snaps the offset on the page axis and takes the
+// other one as given. It sends offset events and repaints. Unlike set_prop, it sends no EVT_SCROLL.
 ret_t scroll_view_set_offset(widget_t* widget, int32_t xoffset, int32_t yoffset) {
   scroll_view_t* view = view_of(widget);
   return_value_if_fail(view != NULL, RET_BAD_PARAMS);
-  if (view->snap_to_page) {
-    xoffset = scroll_view_snap_offset(widget, xoffset);
-    yoffset = scroll_view_snap_offset(widget, yoffset);
-  }
+  snap_position(view, &xoffset, &yoffset);
   scroll_view_set_xoffset(view, xoffset);
   scroll_view_set_yoffset(view, yoffset);
   widget_invalidate_force(widget, NULL);
@@ -605,10 +632,7 @@
 // 200 wide view and snap_to_page, x=260 snaps to 200.
 ret_t scroll_view_scroll_to(widget_t* widget, int32_t x, int32_t y, int32_t duration) {
   VIEW_OR_FAIL(widget);
-  if (view->snap_to_page) {
-    x = scroll_view_snap_offset(widget, x);
-    y = scroll_view_snap_offset(widget, y);
-  }
+  snap_position(view, &x, &y);
   if (view->fix_end_offset != NULL) {
     view->xoffset_end = x;
     view->yoffset_end = y;
@@ -646,10 +670,10 @@
 // Page index along the single sliding axis, in whole view lengths: x 450 in a 200 wide view is
 // page 2. Both axes sliding, neither sliding, or a zero size gives 0.
 int32_t page_index(scroll_view_t* view, int32_t x, int32_t y) {
-  widget_t* w = &view->widget;
-  if (view->xslidable && !view->yslidable) return w->w != 0 ? x / w->w : 0;
-  if (view->yslidable && !view->xslidable) return w->h != 0 ? y / w->h : 0;
-  return 0;
+  int32_t size = page_size_of(view);
+  int32_t* position = along_pages(view, &x, &y);
+  if (position == NULL || size == 0) return 0;
+  return *position / size;
 }
 
 }  // namespace
@@ -671,8 +695,12 @@
 // shorten the jump. Afterwards snap_to_page is left on.
 ret_t scroll_view_set_curr_page(widget_t* widget, int32_t page) {
   VIEW_OR_FAIL(widget);
-  if (view->xslidable && !view->yslidable) view->xoffset_end = page * widget->w;
-  if (view->yslidable && !view->xslidable) view->yoffset_end = page * widget->h;
+  // Both ends start from the current offsets, so the axis without pages aims at where it is now
+  // and not at an end left over from an earlier move.
+  view->xoffset_end = view->xoffset;
+  view->yoffset_end = view->yoffset;
+  int32_t* end = along_pages(view, &view->xoffset_end, &view->yoffset_end);
+  if (end != NULL) *end = page * page_size_of(view);
   view->snap_to_page = false;
   ret_t ret = scroll_view_scroll_to(widget, view->xoffset_end, view->yoffset_end, SCROLL_DURATION);
   view->snap_to_page = true;
@@ -700,25 +728,13 @@
 int32_t scroll_view_snap_offset(widget_t* widget, int32_t offset) {
   scroll_view_t* view = view_of(widget);
   return_value_if_fail(view != NULL, offset);
-  int32_t size = 0;
-  if (view->xslidable && !view->yslidable) size = widget->w;
-  if (view->yslidable && !view->xslidable) size = widget->h;
+  // The offset is taken to lie along the page axis; snap_position picks it out of an x, y pair.
+  int32_t size = page_size_of(view);
   if (size == 0) return offset;
   float f = (offset + size * 0.5f) / size;
   // The cast truncates toward zero, so -150 with size 200 gives f=-0.25 and page 0.
   int32_t n = (int32_t)f;
-  int32_t page = n;
-  if (view->move_to_page) {
-    int32_t c = view->curr_page;
-    if (c - n >= 2) {
-      page = c - 1;
-    } else if (n - c < 2) {
-      page = n;
-    } else {
-      page = c + 1;
-    }
-  }
-  return page * size;
+  return reachable_page(view, n) * size;
 }
 
 // Rubber band: inside 0..end the offset passes through unchanged. Beyond an end, the overshoot
